When the setup dialog loads and finds no input device, an input port opened earlier stays open on a device that is no longer listed. The port should end up closed in that case, as documented, so its state does not claim a missing device.

When the input list is empty, `loadDeviceLists` returns straight away. The comment there is right that there is no entry 0 to select or open, but the early return also skips the only step that would have closed an input already in use. With at least one device listed, the function goes on to `OpenMidiIn`, which writes `kClose` whenever `PortState()` is 1 or more. So the old input is dropped in every case except the one where no input device is listed. The header says the input port is left closed when there is no input device, and today that holds only if it was closed beforehand.

Suppose the input is open with `PortState()` 1 and its device is unplugged before the dialog loads again. The count is 0, the present code writes nothing to `Action`, and the state probably still reads 1. With the new code the input gets one `kClose` before the return. If `PortState()` is already 0, neither version writes anything to `Action`, so a start without any input device behaves as it does now.

I considered calling `OpenMidiIn` in the empty case as well, but with nothing selected it would write -1 as the device and then `kOpen`, which asks for a device that does not exist and would probably raise an error the user can do nothing about. Closing without opening is what the documentation describes. Both paths need the same state check, so I put it in a small file-local helper, `closeIfOpen`, and have `OpenMidiIn` use it too. The order of writes in `OpenMidiIn` stays the same: close if open, then the device, then open.

A test should load an empty input list with the input in state 1, and again in state 2, where it is receiving, and expect exactly one `kClose` and no `kOpen`. A third case with state 0 should expect no write to the input's `Action`. The selection and `DeviceID` need no handling here, because with no devices the loop runs zero times and the return comes before either is set.

@@ -17,9 +17,18 @@
     out.setAction(kOpen);
 }
 
-void OpenMidiIn(MIDIInput& in, const DeviceList& comboMidiIn) {
+namespace {
+
+// Closes the input when it is open, receiving or not; writes nothing to a closed one.
+void closeIfOpen(MIDIInput& in) {
     if (in.PortState() >= 1)
         in.setAction(kClose);
+}
+
+}  // namespace
+
+void OpenMidiIn(MIDIInput& in, const DeviceList& comboMidiIn) {
+    closeIfOpen(in);
     in.setDeviceID(static_cast<int16_t>(comboMidiIn.selectedIndex()));
     in.setAction(kOpen);
 }
@@ -40,9 +49,13 @@
         in.setDeviceID(static_cast<int16_t>(i));
         comboMidiIn.addEntry(in.DeviceName());
     }
-    // No input device: there is no entry 0, so nothing is selected or opened.
-    if (comboMidiIn.count() == 0)
+    // No input device: there is no entry 0, so nothing is selected or opened. An input open
+    // from before is on a device that is no longer listed, and OpenMidiIn, which would close
+    // it, is not reached: it is closed here.
+    if (comboMidiIn.count() == 0) {
+        closeIfOpen(in);
         return;
+    }
     comboMidiIn.select(0);
     in.setDeviceID(0);
     OpenMidiIn(in, comboMidiIn);
